The scan loop shared by the two scanner benchmarks also contains the number conversion that only one of them measures, switched by a bare true or false at the call. Neither benchmark says in its own body what it times. The shared loop should only scan and count tokens, and each benchmark should state its own work per token. Benchmark names, measured work and reported counters must stay as they are.

At present scanWorld is a template on a bool named convert. Its token loop increments tokens and then, under if constexpr (convert), branches on the token code: qePElexFLT goes through qePFatoiFloat, while qePElexDEC and qePElexHEX go through qePFatoiInt32. The benchmarks call scanWorld<false>(state) and scanWorld<true>(state), so the reader has to look up the template parameter to learn what the flag means. The conversion sits four levels deep in a function whose main job is to drive the scanner, although only BM_ScanWorldAndConvertNumbers needs it.

I want scanWorld to take a callable and invoke it with the code and text of each token it counts. BM_ScanWorld passes an empty lambda, and BM_ScanWorldAndConvertNumbers passes one that holds the two conversion branches. The flag and the if constexpr then have no purpose, and the conversion stands in the benchmark named after it. Replacing the bool with a two-valued enum would make the calls readable, but the conversion would still be nested in the shared loop. Moving the branches into a named helper while keeping the flag has the same weakness: the loop would still decide which benchmark it is serving.

The main concern in a benchmark is that the restructuring must not add cost to what is timed. For that reason the callable is a template parameter and not a std::function: each lambda has its own type, the call target is known at compile time, and an optimising build can inline it. The empty lambda should therefore leave nothing behind in the plain scan. An unoptimised build may show a small call cost per token in both benchmarks, which I accept because timings from such a build mean little anyway. The text pointer stays valid during the callback, because a lexeme lives until the next scanner call and the callback runs before that call.

Take the lexeme -2.25, which the scanner codes as qePElexFLT. Under scanWorld<true> it is counted, converted to the float -2.25 and passed to benchmark::DoNotOptimize; with the lambda the same three things happen in the same order. The lexeme -1 has the code qePElexDEC and gives the int32_t -1 both ways. Under scanWorld<false> both lexemes are only counted, and the empty lambda keeps it so. A name or a bracket matches neither branch in either form. The loop condition is unchanged, so qePElexEOF and code 0 still end the scan without being counted or handed to the callable.

No caller outside these two benchmarks is affected, since the BENCHMARK registrations and their names stay. The comment above scanWorld describes convert, so it has to be reworded, and its remark about the field readers belongs with the conversion. There is no new behaviour to test. A useful check is that both benchmarks still report the same tokens counter as each other, since both scan the same file through the same loop.

@@ -58,9 +58,9 @@
     return static_cast<size_t>(in.tellg());
 }
 
-// Scans the whole file; convert also turns every number into its value, as the
-// field readers do.
-template <bool convert> void scanWorld(benchmark::State &state) {
+// Scans the whole file and hands the code and text of each token to onToken, a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename OnToken> void scanWorld(benchmark::State &state, OnToken onToken) {
     const std::string &path = worldFile();
     size_t tokens = 0;
     for (auto _ : state) {
@@ -71,17 +71,7 @@
         uint32_t length, line;
         for (unsigned code; (code = qePFyylex(&text, &length, &line)) != qePElexEOF && code;) {
             ++tokens;
-            if constexpr (convert) {
-                if (code == qePElexFLT) {
-                    float f;
-                    qePFatoiFloat(text, &f);
-                    benchmark::DoNotOptimize(f);
-                } else if (code == qePElexDEC || code == qePElexHEX) {
-                    int32_t i;
-                    qePFatoiInt32(text, &i);
-                    benchmark::DoNotOptimize(i);
-                }
-            }
+            onToken(code, text);
         }
         qePFyyclose();
     }
@@ -91,12 +81,23 @@
 }
 
 void BM_ScanWorld(benchmark::State &state) {
-    scanWorld<false>(state);
+    scanWorld(state, [](unsigned, const char *) {});
 }
 BENCHMARK(BM_ScanWorld)->Unit(benchmark::kMillisecond);
 
+// Also turns every number into its value, as the field readers do.
 void BM_ScanWorldAndConvertNumbers(benchmark::State &state) {
-    scanWorld<true>(state);
+    scanWorld(state, [](unsigned code, const char *text) {
+        if (code == qePElexFLT) {
+            float f;
+            qePFatoiFloat(text, &f);
+            benchmark::DoNotOptimize(f);
+        } else if (code == qePElexDEC || code == qePElexHEX) {
+            int32_t i;
+            qePFatoiInt32(text, &i);
+            benchmark::DoNotOptimize(i);
+        }
+    });
 }
 BENCHMARK(BM_ScanWorldAndConvertNumbers)->Unit(benchmark::kMillisecond);
 
